When a test that uses TestMedia fails on the content of a file, the evidence is gone: the scratch folder is deleted with the object, and a successful ffmpeg command is not recorded anywhere. Let a developer set ORVANE_KEEP_TEST_MEDIA in the environment to keep the folder and see on standard error where it is. The kept folder should also say which test it belongs to and hold, in a form the shell can run again, the commands behind the files from Make and Join. With the variable unset, empty or 0, folders must still be deleted.

The destructor calls remove_all on m_dir unconditionally, so each scratch folder disappears as soon as its TestMedia object does. That is right for routine runs, but it hurts when a test fails because of what is inside a generated file. By the time I read the failure, the file I want to play or probe no longer exists.

Make does part of the job already. When ffmpeg exits with a non-zero status, the EXPECT_EQ message carries cmd and the captured log. The gap is the other case, where ffmpeg succeeds and a later check on the result fails. Then the status is 0, nothing is printed, and the exact command is lost along with the file. Join is in a similar position, because it copies streams and leaves no trace of which parts went in or in what order.

The need is therefore for an opt-in way to keep the folder, together with a record of how its files came about. An environment variable suits this best. The class is used from many test programs, among them the convert, preview and UI tests, and a variable reaches them without any change to how they construct the object. A constructor argument would mean changing a test and rebuilding it merely to look at a file.

I considered keeping the folder automatically whenever the current test has failed. That is tempting, but an object may be shared by a whole suite and destroyed after the failing test has ended, and AvSyncTest, which reaches its media through s_media, is probably such a case. Asking for the current test's result at that moment would then give the wrong answer. An explicit request has no such dependence on timing, and a developer can narrow the run with a gtest filter so that few folders remain.

ORVANE_KEEP_TEST_MEDIA counts as a request when it holds something other than an empty string or 0. Treating 0 as off lets somebody who exports the variable in a shell disable it for one run without unsetting it. With the variable off, the destructor goes on to the same remove_all call with the same error_code, and RecordStep returns before it opens a file.

The record is a file named commands.sh inside the scratch folder. Keeping it there means that the folder is self-contained and that removing it by hand removes everything. The cost is one additional directory entry while the option is on, so a test that counts the entries of the folder could notice it. I accept that for a debugging switch, but it still has to be checked that no test creates a file with that same name.

As an example, suppose that the temporary directory is /tmp, mkdtemp picks orvane-test-Ab12Cd, and a test calls Make with the name c.wav and the arguments -f lavfi -i sine=d=4. At present ffmpeg writes /tmp/orvane-test-Ab12Cd/c.wav, and the folder is gone after the destructor. With the variable set to 1, the folder survives, standard error shows "test media kept in /tmp/orvane-test-Ab12Cd", and commands.sh contains the ffmpeg line, ending in '/tmp/orvane-test-Ab12Cd/c.wav' 2>&1. That line is the same cmd string that goes to RunCommand, so the record cannot drift from what was run.

Make writes its line before it runs the command. If ffmpeg fails, or the test process dies while ffmpeg is working, the step in question is still the last line of the record. Appending and flushing for each step gives the same protection to earlier steps, and it needs no additional member in the class.

Join runs no command, so I have to compose an equivalent one. For the name three.mpg and the parts /tmp/a.mpg and /tmp/b.mpg, the line is cat '/tmp/a.mpg' '/tmp/b.mpg' < /dev/null > followed by the quoted path of three.mpg. ShellQuote takes care of spaces and quotes in the paths. The redirected input matters only for an empty parts vector, where a bare cat would sit waiting on the terminal when the record is run again. The copying loop itself stays as it is, since replacing it with a real cat would change how every joined file is made for the sake of a debugging aid.

The record opens with a comment line that names the test, because several kept folders are otherwise hard to tell apart. There is no current test while a suite is being set up, so current_test_info can return null, and the line then says "a whole suite or program". After it comes a cd to the working directory of the test process, so that relative paths in the arguments still resolve when the script is started from elsewhere. If the working directory cannot be determined, the cd line is simply left out.

Two failure cases need care. When mkdtemp fails, m_dir stays empty, and dir / kRecordName would then name a file in the current directory. StartRecord is not reached in that case, but Make and Join can still be called, so RecordStep checks for an empty folder itself, and the destructor prints no location. When the record cannot be written, a line on standard error is enough, since a debugging aid should not turn a passing test into a failing one.

A test should set the variable, create a TestMedia, call Make and Join, destroy the object, and check that the folder and both files are still there. It should also check that commands.sh mentions both names in the order of the calls, and then delete the folder itself. The counterpart should go through the unset, empty and 0 cases and expect the folder to be gone. Both need to restore the variable afterwards, because it is shared by the whole process.

@@ -2,6 +2,8 @@
  * Builds test audio by running the ffmpeg command line inside a private temporary folder, and
  * decodes files back to raw samples. The constructor creates the folder with mkdtemp and the
  * destructor deletes it with everything in it. Make and Join write into that folder through Path.
+ * When ORVANE_KEEP_TEST_MEDIA is set to a value other than 0, the folder stays instead, its path
+ * goes to standard error, and commands.sh inside it lists how Make and Join produced their files.
  * Every command goes through RunCommand, which runs a shell pipe and collects its standard output,
  * so paths handed to the shell are first wrapped by ShellQuote.
  */
@@ -16,6 +18,48 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+constexpr const char* kKeepVariable = "ORVANE_KEEP_TEST_MEDIA";
+constexpr const char* kRecordName = "commands.sh";
+
+// An empty value and 0 count as off, so one run can switch the option off without unsetting it.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Appends one line to the record in the scratch folder, if folders are to be kept. An empty dir
+// means that the folder was never made; the record would then land in the working directory.
+void RecordStep(const std::filesystem::path& dir, const std::string& line) {
+    if (!KeepRequested() || dir.empty()) {
+        return;
+    }
+    std::ofstream record(dir / kRecordName, std::ios::app);
+    record << line << "\n";
+    // The record is only an aid, so losing it is reported without failing the test.
+    if (!record.flush()) {
+        std::fprintf(stderr, "cannot write %s in %s\n", kRecordName, dir.c_str());
+    }
+}
+
+// Names the owner of the folder and returns to the test's working directory, so that relative
+// paths in later lines still resolve when the record is run as a script.
+void StartRecord(const std::filesystem::path& dir) {
+    // There is no current test while a suite is being set up.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    RecordStep(dir, test == nullptr ? std::string("# media of a whole suite or program")
+                                    : std::string("# media of ") + test->test_suite_name() + "." +
+                                          test->name());
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (!ec) {
+        RecordStep(dir, "cd " + ShellQuote(cwd.string()));
+    }
+}
+
+}  // namespace
 
 // Inside single quotes the shell takes every character literally, so only an embedded quote needs
 // handling: it closes the quoting, adds an escaped quote and reopens it, e.g. it's becomes
@@ -63,9 +107,17 @@
         return;
     }
     m_dir = dir;
+    StartRecord(m_dir);
 }
 
 TestMedia::~TestMedia() {
+    if (KeepRequested()) {
+        // Without a folder there is no place to point to.
+        if (!m_dir.empty()) {
+            std::fprintf(stderr, "test media kept in %s\n", m_dir.c_str());
+        }
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_dir, ec);
@@ -73,6 +125,13 @@
 
 std::string TestMedia::Join(const std::string& name, const std::vector<std::string>& parts) const {
     const std::string path = Path(name);
+    // No command runs here, so the record gets the cat that stands for the loop below. Its empty
+    // input matters only without parts, when cat would otherwise wait on the terminal.
+    std::string command = "cat";
+    for (const std::string& part : parts) {
+        command += " " + ShellQuote(part);
+    }
+    RecordStep(m_dir, command + " < /dev/null > " + ShellQuote(path));
     std::ofstream out(path, std::ios::binary);
     for (const std::string& part : parts) {
         // Each part is streamed whole, in the order given, after the previous one.
@@ -87,6 +146,8 @@
     // error log ends up in the failure message.
     const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " " +
                             ShellQuote(path) + " 2>&1";
+    // Recorded before it runs, so that a command that fails or hangs is in the record too.
+    RecordStep(m_dir, cmd);
     std::string log;
     const int status = RunCommand(cmd, &log);
     EXPECT_EQ(status, 0) << cmd << "\n" << log;
